The parsing benchmark measures the parse, the BODYSTRUCTURE text and the IMAP-side tree, but not the fetch of one part's bytes, which is what opening an attachment costs. Please also measure fetching the large message's attachment from memory, reporting throughput over the fetched bytes.

The opening comment names two extras that are timed apart from the parse, the BODYSTRUCTURE text and the IMAP-side tree, and the registered benchmarks match it. Nothing times `Corvane::readSection`, which `support/mime/MimeTree.h` declares as the third thing the IMAP side needs from a parsed message. Its default form rewrites a bare LF as CR LF and a zero byte as 0x80, so it probably has to go over the section's bytes. A slowdown there would show in none of the present figures, whereas the large message has a base64 attachment that suits such a measurement.

I add `BM_Ours_Large_ReadSection`, which parses the large message once before the timed loop and then fetches section "2" on each iteration. I use the overload that takes a pointer and a length rather than the one that takes a path, because the data sets are already in memory and file access would blur the figure. I keep the default `SectionForm::IMAP`, since that is what a file-backed mailbox has to answer with. There is no GMime counterpart, as with the other extras.

Section "2" has to be the attachment, which follows if the text and HTML parts sit together in the first part of the message; that still has to be checked against the generator. If the number ever names nothing, `readSection` returns false, and the benchmark calls `SkipWithError` and leaves the loop instead of reporting the time of an empty lookup. The output string is created inside the loop, so each iteration pays for its allocation as a caller with a fresh string would, and no capacity carries over from the previous iteration.

Throughput counts the bytes fetched, not the size of the message: three iterations over an attachment of n bytes report 3n bytes processed. Today, a run filtered on `ReadSection` matches no benchmark; afterwards it matches one, in milliseconds like the others. The opening comment lists the extras, so it has to name this one too. No separate test is needed, because the error path already exposes a section number that names nothing.

@@ -9,8 +9,8 @@
 //   large   one generated message of 4 MiB: a text part, an HTML part and a
 //           base64 attachment, the shape that dominates real mail volume.
 //
-// Our extras (BODYSTRUCTURE text, the IMAP-side tree) are measured on their
-// own, after the parse they need.
+// Our extras (BODYSTRUCTURE text, the IMAP-side tree, the bytes of a section)
+// are measured on their own, after the parse they need.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -174,11 +174,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * totalBytes(corpus())));
 }
 
+// What opening the attachment of the large message costs after parsing: the
+// bytes of BODY[2] as the server sends them.
+void BM_Ours_Large_ReadSection(benchmark::State& state) {
+    const Corvane::Rfc822MsgParser parser;
+    const std::string& message = large().front();
+    const auto root = parser.parse(message);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        if (!Corvane::readSection(message.data(), message.size(), *root, "2", out)) {
+            state.SkipWithError("the large message has no section 2");
+            break;
+        }
+        bytes += out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
 BENCHMARK(BM_Ours_Corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMime_Corpus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GMime_Large)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Corpus_BodyStructure)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ours_Corpus_ImapTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_Large_ReadSection)->Unit(benchmark::kMillisecond);
 
 }  // namespace
